When a tool of the family is started while another one is just starting up or just closing, the second start fails with SINGLE_INSTANCE_NO_WINDOW. The other tool holds the family lock at that moment, but its socket is not there yet or is already gone. The user is then told to close a program that is about to show its window or is about to end. Such a start should allow the other tool about two seconds to answer or to release the lock, and then activate its window or become the first instance. Only after that should it report that no window answers.

SingleInstance_start makes a single attempt. It calls tryLock(0), and if that fails with LockFailedError it goes once through kFamilyClasses and sends "ACTIVATE" to each window class. If SingleInstance_send returns 0 for all three classes, the function returns SINGLE_INSTANCE_NO_WINDOW straight away. That result is meant for a tool that runs without a window that answers, but the code cannot tell that state from one that lasts a fraction of a second.

There are two such short states. At start-up the family lock is taken first and the socket is made afterwards, so for a moment the lock is held and nothing listens. At exit the order is reversed: SingleInstance_release closes the window's socket and then releases the lock, which is also what its contract says. In both gaps a second start finds a held lock and no socket. A quick double start, or a restart right after closing the window, is probably enough to hit one of them.

The consequence is more than a strange return value. TorvaneApp passes this result to SingleInstance_startAdvice, which names the lock file and its holder and tells the user to close that program. If the holder is still starting, the advice asks the user to close a healthy tool. If the holder is ending, the advice is out of date before it has been read.

The remedy is to repeat the same two questions for a limited time: is the lock free now, and does a window answer now. Either answer ends the wait. A free lock makes this start the first instance, and an answering window gives SINGLE_INSTANCE_ACTIVATED. SINGLE_INSTANCE_NO_WINDOW remains for the case where neither happens within kStartWaitMs, which I set to 2000 ms.

The shortest alternative would be to replace tryLock(0) with tryLock(2000). That covers the tool that is closing, but not the one that is starting: the second start would sit in QLockFile for the whole two seconds although the window became reachable early on, and any further wait would again miss the other case. Asking the windows between short lock attempts covers both. It also means no separate sleep is needed, because tryLock with a timeout of kStartRetryMs, 100 ms, already does the waiting between rounds.

I put the loop into a helper, takeFamilyLock, which returns the same SingleInstanceStart values that SingleInstance_start returns. The caller then only has to delete the QLockFile and pass the result on when it is anything but SINGLE_INSTANCE_FIRST. The "lock not made" record moves into the helper with it. Since __FUNCTION__ would now give the helper's name, I write "SingleInstance_start" as a literal so that the function name in the log stays as it is.

Sending also needs a small rearrangement. SingleInstance_send determines the runtime folder on every call, and its header says that a folder may be created on the way. Doing that for three classes in every round is wasteful, and it also leaves open whether the sockets are looked for beside the lock being contested. I therefore move the socket work into sendLine, which takes the folder and the time limit as arguments. SingleInstance_send keeps its own check for an empty folder and calls sendLine with kSocketWaitMs, so its callers still get 1 or 0 under the same conditions.

The time limit for the socket steps needs some care. The first round uses kSocketWaitMs, exactly as today, so a window that is slow to accept has the same chance as before. Later rounds use the time that is left, bounded below by kStartRetryMs and above by kSocketWaitMs. Without the lower bound the last round could get a limit of one or two milliseconds and report a failure for a socket that is actually there.

Take a holder that gets the lock at 0 ms and has its socket at 300 ms, with a second start at 100 ms. At present tryLock(0) fails, the three sends return 0, and the result is SINGLE_INSTANCE_NO_WINDOW, which is -1, almost at once. With the loop the first round finds the same, then the lock is tried for 100 ms, and the windows are asked again at about 200 ms and 300 ms. By about 400 ms at the latest the socket accepts the line, and the result is SINGLE_INSTANCE_ACTIVATED, which is 0.

Now take a holder that has closed its socket and releases the lock 50 ms later. The present lines again give -1 if the second start falls into those 50 ms. With the loop, the first round finds no window, and the following tryLock(100) succeeds when it looks again at the end of its wait. The function returns SINGLE_INSTANCE_FIRST, which is 1, and the tool goes on to create its record as in any ordinary first start. A holder that is killed during the wait ends the same way, since QLockFile recognises a lock whose process no longer runs.

The other paths keep their timing. A start that gets the lock at once never enters the loop, and a window that answers in the first round is activated as quickly as before. An error other than LockFailedError, such as a folder that cannot be written, returns SINGLE_INSTANCE_NO_LOCK immediately, because waiting does not repair it. That check runs in every round, so an error that first appears during the wait is reported as what it is.

The one cost falls on a family tool that holds the lock but never gets a socket. A second start then takes about two seconds before it reports SINGLE_INSTANCE_NO_WINDOW, instead of reporting it immediately. I find that acceptable, since the user has to act by hand at that point anyway. The limit is checked between rounds, so a round that has begun is finished, and if the first round alone uses up the two seconds on slow sockets, the function gives up after it, just as it does now.

The order in SingleInstance_release now matters to other processes that are waiting. If the lock were released first, a waiting start could take it and try to listen while the old socket was still open. The order is already right, so I only add a comment there that gives the reason.

Three cases are worth pinning down in a test. With the lock held by a separate QLockFile that is released after some 500 ms, SingleInstance_start should return SINGLE_INSTANCE_FIRST. With the lock held throughout and a server for one of the classes appearing after a similar delay, it should return SINGLE_INSTANCE_ACTIVATED and leave *instance null. With the lock held and no server at all, it should return SINGLE_INSTANCE_NO_WINDOW, and not before 2000 ms have passed. The upper time limit should be generous in such a test, because a loaded machine can stretch each round.

@@ -5,6 +5,7 @@
 #include "platform/TempFolder.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +24,12 @@
 // A sender writes its one line at once (SingleInstance_send waits at most kSocketWaitMs for it): a connection
 // that has not brought its line after this long is closed, so that it cannot hold the window's socket.
 constexpr int kConnectionIdleMs = 2000;
+// A tool that is starting holds the family lock a moment before its socket is there, and one that is ending holds
+// it a moment after its socket is gone. A second start that meets a held lock and no window allows the holder this
+// long to answer or to release the lock before it says that no window answers.
+constexpr int kStartWaitMs = 2000;
+// Within that time the lock is tried for this long, then the windows are asked again.
+constexpr int kStartRetryMs = 100;
 
 const char *const kFamilyClasses[] = {TORVANE_WINDOW_CLASS, MIRELL_WINDOW_CLASS, OSTRAK_WINDOW_CLASS};
 
@@ -119,6 +126,60 @@
     return server;
 }
 
+// Sends one message line (without its line end) to the window of windowClass whose socket is in folder. Waits at
+// most waitMs for the connection and as long again for the line. Returns whether the line was written.
+bool sendLine(const std::string &folder, const char *windowClass, const char *line, int waitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(pathInRuntimeFolder(folder, windowClass));
+    if (!socket.waitForConnected(waitMs)) {
+        return false;
+    }
+    socket.write(QByteArray(line) + '\n');
+    const bool written = socket.waitForBytesWritten(waitMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return written;
+}
+
+// Asks the first window of the family that answers to come forward. Returns whether there was one.
+bool askFamilyWindow(const std::string &folder, int waitMs) {
+    for (const char *familyClass : kFamilyClasses) {
+        if (sendLine(folder, familyClass, "ACTIVATE", waitMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the family lock, which lies in folder, or finds the window of the tool that holds it. While the lock is
+// held and no window answers, both are tried again in turn until kStartWaitMs is over: the holder may be about to
+// listen on its socket (then its window is asked) or about to end (then the lock becomes free). Returns a result of
+// SingleInstance_start; the lock is held only when it is SINGLE_INSTANCE_FIRST.
+int32_t takeFamilyLock(QLockFile *lock, const std::string &folder) {
+    QElapsedTimer waited;
+    waited.start();
+    int lockWaitMs = 0;
+    int socketWaitMs = kSocketWaitMs;
+    while (!lock->tryLock(lockWaitMs)) {
+        const QLockFile::LockError error = lock->error();
+        if (error != QLockFile::LockFailedError) {
+            // Not a matter of another tool: waiting would not help.
+            Log_print("SingleInstance", __LINE__, "SingleInstance_start", "lock not made (error %d)", int(error));
+            return SINGLE_INSTANCE_NO_LOCK;
+        }
+        if (askFamilyWindow(folder, socketWaitMs)) {
+            return SINGLE_INSTANCE_ACTIVATED;
+        }
+        const qint64 leftMs = kStartWaitMs - waited.elapsed();
+        if (leftMs <= 0) {
+            return SINGLE_INSTANCE_NO_WINDOW;
+        }
+        lockWaitMs = int(qMin<qint64>(leftMs, kStartRetryMs));
+        // Never so short that a window which is there could be missed in the last round.
+        socketWaitMs = int(qBound<qint64>(kStartRetryMs, leftMs, kSocketWaitMs));
+    }
+    return SINGLE_INSTANCE_FIRST;
+}
+
 }  // namespace
 
 std::string SingleInstance_runtimeFolder() {
@@ -181,19 +242,10 @@
     QLockFile *lock = new QLockFile(pathInRuntimeFolder(folder, SINGLE_INSTANCE_LOCK_NAME));
     // A live holder keeps the lock however long it runs; only a holder that no longer runs leaves it stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        const QLockFile::LockError error = lock->error();
+    const int32_t result = takeFamilyLock(lock, folder);
+    if (result != SINGLE_INSTANCE_FIRST) {
         delete lock;
-        if (error == QLockFile::LockFailedError) {
-            for (const char *familyClass : kFamilyClasses) {
-                if (SingleInstance_send(familyClass, "ACTIVATE") != 0) {
-                    return SINGLE_INSTANCE_ACTIVATED;
-                }
-            }
-            return SINGLE_INSTANCE_NO_WINDOW;
-        }
-        Log_print("SingleInstance", __LINE__, __FUNCTION__, "lock not made (error %d)", int(error));
-        return SINGLE_INSTANCE_NO_LOCK;
+        return result;
     }
     SingleInstance *record = new SingleInstance();
     record->lock = lock;
@@ -208,21 +260,15 @@
     if (folder.empty()) {
         return 0;
     }
-    QLocalSocket socket;
-    socket.connectToServer(pathInRuntimeFolder(folder, windowClass));
-    if (!socket.waitForConnected(kSocketWaitMs)) {
-        return 0;
-    }
-    socket.write(QByteArray(line) + '\n');
-    const bool written = socket.waitForBytesWritten(kSocketWaitMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return written ? 1 : 0;
+    return sendLine(folder, windowClass, line, kSocketWaitMs) ? 1 : 0;
 }
 
 void SingleInstance_release(SingleInstance *instance) {
     if (instance == nullptr) {
         return;
     }
+    // The socket goes before the lock: a start that waits for the lock (takeFamilyLock) listens as soon as it has
+    // it, and must not meet this window's socket still open.
     if (instance->server != nullptr) {
         instance->server->close();
         delete instance->server;
